The rule for what counts as a lower-case hex digit, and its value, is spelled out separately in `rust_parse_hex_nibbles` and `rust_is_legacy_hash`. The two copies could drift apart. State the rule once for both, with exactly the same symbols accepted and the same output.

`rust_parse_hex_nibbles` and `rust_is_legacy_hash` each classify a character with the same three-way chain: a decimal digit gives `c - '0'`, a letter from 'a' to 'f' gives `10 + c - 'a'`, and anything else fails. Apart from the reaction to a failure, only the use of the value differs. The first shifts it into `*value`, and the second sets one bit of `seen`. With the conversion written inside each branch, the surrounding statement is repeated too, and a reader has to compare both chains to see that they agree.

I want a small function, `rust_lower_hex_digit`, that returns 0 to 15, or -1 for any other character. Each caller then tests for a negative result and applies its own operation once. The existing `cc_hex_value` helper is not a direct substitute: it probably gives upper-case digits a value as well, while both of these places reject them, so each would need an extra case check. A signed result with -1 keeps the rejection test short, and the value is cast to `uint64_t` only after that test.

The failure handling has to stay different. `rust_parse_hex_nibbles` sets `rd->errored` and returns 0, whereas `rust_is_legacy_hash` only returns false, so the shared function should report the bad digit and leave the reaction to its caller. The '_' terminator is still checked before conversion, so it never reaches the new function. The returned count still excludes that terminator, and values longer than 16 digits still lose their high bits through the same shift.

For "1f_", the present code and the new code both return 2 with the value 31. For "1F_", both set `errored` and return 0. In a hash, 'a' sets bit 10 of `seen` either way, and 'A' makes the check return false. Tests should pin down both letter cases in both functions, along with the boundary characters 'f' and 'g'.

@@ -193,6 +193,13 @@
 // Disambiguators default to 0 when the 's' tag is absent.
 uint64_t rust_parse_disambiguator(rust_demangler* rd) { return rust_parse_opt_integer_62(rd, 's'); }
 
+// Value of a lower-case hex digit, or -1 for anything else, including upper case.
+int rust_lower_hex_digit(char c) {
+  if (cc_is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+  return -1;
+}
+
 // Lower-case hex digits up to '_'; returns the digit count, value in *value.
 size_t rust_parse_hex_nibbles(rust_demangler* rd, uint64_t* value) {
   // For example, "1f_" returns 2 with value 31. More than 16 digits shift high bits out, and
@@ -202,14 +209,12 @@
   for (;;) {
     char c = rust_next(rd);
     if (c == '_') break;
-    if (cc_is_digit(c))
-      *value = (*value << 4) | static_cast<uint64_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      *value = (*value << 4) | static_cast<uint64_t>(10 + c - 'a');
-    else {
+    int d = rust_lower_hex_digit(c);
+    if (d < 0) {
       rd->errored = 1;
       return 0;
     }
+    *value = (*value << 4) | static_cast<uint64_t>(d);
   }
   // The count excludes the terminating '_'.
   return rd->next - start - 1;
@@ -980,13 +985,9 @@
   if (id.ascii_len != 17 || id.ascii[0] != 'h') return false;
   uint32_t seen = 0;
   for (size_t i = 1; i < 17; ++i) {
-    char c = id.ascii[i];
-    if (cc_is_digit(c))
-      seen |= 1u << (c - '0');
-    else if (c >= 'a' && c <= 'f')
-      seen |= 1u << (10 + c - 'a');
-    else
-      return false;
+    int d = rust_lower_hex_digit(id.ascii[i]);
+    if (d < 0) return false;
+    seen |= 1u << d;
   }
   return __builtin_popcount(seen) >= 5;
 }
